The registration code in the lexicon benchmark repeats the same scaffolding for each of the six groups: the name built from group and key, the timing call, and the span or pin around it. The copies have drifted. BestCandidate builds its span inside the timed body and Homophones measures its key there, while PartialPrefix does both beforehand. Please remove the repetition so that a group states little more than its lookup, and prepare keys and spans outside the timed body in every group. Case names, their order, the lookups' arguments and the "results" counters must stay as they are.

The registration lambda runs six loops, one per group of cases, and every loop body has the same shape. It builds a name from a group prefix and a key, passes a lambda taking `benchmark::State&` to `RegisterBenchmark`, prepares some input in that lambda, and calls `run` with a second lambda that performs one lookup. Only the group name, the input and the lookup call differ. The rest is repeated six times, and the two nested lambdas push the interesting line far to the right.

The repetition also hides a real inconsistency. In the `BestCandidate` group, the end is computed before `run`, but the braced span `{key, 0, end}` is made inside the body that `run` times, and a comment there admits that the partial prefix cases do it differently. In the `Homophones` group, `typed_length(key)` itself is called inside the timed body. In `PartialPrefix` both the length and the span are ready before `run` starts. The work involved is tiny, but a benchmark should treat its groups alike, and nothing about these lookups calls for the difference.

The cause is that each loop decides for itself what goes before `run` and what goes inside. If one function owns that boundary, the groups cannot disagree about it. So I want a single `register_case` that takes the group, the name, an input that is already complete, and the lookup. It stores the input and the lookup in the registered lambda, and the timed body becomes just `lookup(input, ctx)`.

I considered a helper that takes only a key string and always builds a span from it. That would suit four of the six groups. The caret group, however, has a vector of spans with ends given in `c.keys` and a separate `c.target_end`, and the compound group has a plain Hanji text that is not a dictionary key at all. Making the input a template parameter covers all three forms without a special case: a `SpanKey`, a `std::vector<SpanKey>`, or the text itself.

Another option is a helper that takes a whole table and loops over it. I prefer to leave the six loops in place. The caret loop has to assemble its vector first, so it would not fit such a helper well, and the visible `for` line shows at a glance which table feeds which group. The duplication worth removing is the scaffolding inside the loops.

For the four groups that work on a typed key, a small `whole_span` returns the key with start 0 and end `typed_length(key)`. The abbreviation lookup takes the key and the end separately, so its lambda reads `span.key` and `span.span_end`. The homophone lookup also takes a start, which is now `span.span_start` and is still 0. Each callee therefore receives the same values as before.

Take the key "tl:tsiah8" as an example. It has 9 bytes and its colon is at offset 2, so `key.size() - colon - 1` gives 6. Under the present lines, the `BestCandidate` case computes 6 before the loop and then builds the span from 0 to 6 again in every iteration. With the new lines, `whole_span` makes that span once at registration, and each iteration only passes it on. The lookup sees key "tl:tsiah8", start 0 and end 6 in both versions, and the case is still named "BestCandidate/tl:tsiah8".

Two groups answer yes or no and need something with a size for `run` to report. Both write `std::vector<bool>` with a conditional 1 or 0, each with its own comment about why. I move that into `as_results(bool)`. The parentheses matter there, because braces would select the initializer-list constructor and produce one element in either case. A compound that exists still gives a vector of size 1 and a "results" counter of 1, and one that does not exist gives size 0 and a counter of 0.

The unconstrained tone pin is currently a local in two groups, built before `run`. Both uses become one namespace-scope `kFreePin`. Writing `{}` at the call would be shorter, but it would construct a `TonePin` in every iteration, which is exactly the kind of setup I am moving out of the timed body. The pin is default constructed as before, so it still imposes no constraint.

Lifetimes need some care, because inputs are now made at registration and kept until the case runs. `SpanKey` only borrows its text. For the caret group the text lives in the strings of `c.keys`, and `c` refers to an element of `kCaretCases`, a namespace-scope array that is never modified. The other groups borrow from the `const char*` entries of their tables, which should all be string literals. Copying the vector of spans into the lambda copies the views, and those still point at the same strings.

The order of static initialisation still matters. The comment above `kRegistered` explains that it must stay below the tables, and that now holds for a second reason, since spans are built from `kCaretCases` at that moment. The same comment says that registering only builds names, which would become false, so it has to say names and inputs. The dictionaries are still opened only when a case first runs, because `register_case` does nothing with them beyond wrapping the call to `run`.

The visible effect should be limited to timing. `BestCandidate` and `Homophones` lose a few instructions of key handling per iteration, so their figures may drop very slightly against older runs, most likely within noise. The caret group already built its vector before `run`, and the partial prefix and abbreviation groups already had their lengths ready, so their timed work is the same lookup plus a call that the compiler can inline. `CompoundHanjiExists` still turns its `const char*` into a string view within each iteration, as it does today, because the conversion happens at the lambda parameter.

I keep the signature of `register_case` close to what the library call needs. The name is still joined as a `std::string` and passed through `c_str()`, so it works with the same overload of `RegisterBenchmark` that is used now. The lambda parameters are called `span`, `spans` and `word`, so they do not shadow the loop variables `key`, `keys` and `hanji`, which keeps a strict warning setting quiet.

There is no separate unit test to write for a benchmark, but there is a clear check. Listing the registered cases before and after should give the same names in the same order, and running them on installed dictionaries should give the same "results" value for each case. Without dictionaries, each case should still be skipped with its message, since that decision sits in `run` and `register_case` goes through it for every group.

@@ -162,80 +162,82 @@
                                                                     : key.size() - colon - 1);
 }
 
+// The span of a key that covers all the input.
+SpanKey whole_span(std::string_view key) { return {key, 0, typed_length(key)}; }
+
+// The answer of a yes-or-no lookup as something with a size for run() to report, so that "results"
+// reads 1 for yes and 0 for no.
+std::vector<bool> as_results(bool found) {
+  // The parentheses choose the constructor that takes a size.
+  return std::vector<bool>(found ? 1 : 0);
+}
+
+// No constraint on the tones, for the lookups that ask for a pin.
+const continuous::TonePin kFreePin;
+
+// Registers the case "group/name", which times lookup(input, ctx). The input comes ready made and
+// is kept with the case, so no group counts the making of its input as lookup time. Texts that the
+// input borrows have to outlive the case, as those of the tables above do.
+template <typename Input, typename Lookup>
+void register_case(const char* group, const char* name, const Input& input, const Lookup& lookup) {
+  benchmark::RegisterBenchmark((std::string(group) + "/" + name).c_str(),
+                               [input, lookup](benchmark::State& state) {
+                                 run(state, [&](const continuous::ContinuousFetchCtx& ctx) {
+                                   return lookup(input, ctx);
+                                 });
+                               });
+}
+
 // Registers the cases while statics are initialised, before main runs. It has to stay below the
 // tables, since kCaretCases holds vectors and statics of one source file are initialised in order
-// of definition. Registering only builds names; the dictionaries are opened when a case first
-// runs.
+// of definition. Registering only builds names and inputs; the dictionaries are opened when a case
+// first runs.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const CaretCase& c : kCaretCases) {
-    benchmark::RegisterBenchmark((std::string("FetchCandidatesForKeys/") + c.name).c_str(),
-                                 [&c](benchmark::State& state) {
-                                   // Built before run(), so copying the key strings is not timed.
-                                   // The captured c refers to an element of a namespace-scope
-                                   // array and is still alive when the case runs.
-                                   std::vector<SpanKey> keys;
-                                   for (const auto& [key, end] : c.keys)
-                                     keys.push_back({key, 0, end});
-                                   run(state, [&](const continuous::ContinuousFetchCtx& ctx) {
-                                     return continuous::fetch_candidates_for_keys_with_barriers(
-                                         keys, {}, {}, c.target_end, ctx);
-                                   });
-                                 });
+    // The spans borrow the key strings of c, an element of a namespace-scope array, which are
+    // still alive when the case runs.
+    std::vector<SpanKey> keys;
+    for (const auto& [key, end] : c.keys) keys.push_back({key, 0, end});
+    register_case("FetchCandidatesForKeys", c.name, keys,
+                  [target_end = c.target_end](const std::vector<SpanKey>& spans,
+                                              const continuous::ContinuousFetchCtx& ctx) {
+                    return continuous::fetch_candidates_for_keys_with_barriers(spans, {}, {},
+                                                                               target_end, ctx);
+                  });
   }
   for (const char* key : kBestKeys) {
-    benchmark::RegisterBenchmark(
-        (std::string("BestCandidate/") + key).c_str(), [key](benchmark::State& state) {
-          const continuous::TonePin pin;
-          const std::uint32_t end = typed_length(key);
-          run(state, [&](const continuous::ContinuousFetchCtx& ctx) {
-            // The span is made inside the timed body here, while the partial prefix cases below
-            // make theirs once beforehand.
-            auto best =
-                continuous::best_candidate_for_key_with_barriers({key, 0, end}, {}, pin, {}, ctx);
-            // Gives run() a size to report: 1 when a word was found, else 0.
-            return std::vector<bool>(best ? 1 : 0);
-          });
-        });
+    register_case("BestCandidate", key, whole_span(key),
+                  [](const SpanKey& span, const continuous::ContinuousFetchCtx& ctx) {
+                    const auto best = continuous::best_candidate_for_key_with_barriers(
+                        span, {}, kFreePin, {}, ctx);
+                    return as_results(best.has_value());
+                  });
   }
   for (const char* key : kPartialKeys) {
-    benchmark::RegisterBenchmark(
-        (std::string("PartialPrefix/") + key).c_str(), [key](benchmark::State& state) {
-          const std::uint32_t end = typed_length(key);
-          const SpanKey span{key, 0, end};
-          run(state, [&](const continuous::ContinuousFetchCtx& ctx) {
-            return continuous::fetch_partial_prefix_candidates(span, end, ctx);
-          });
-        });
+    register_case("PartialPrefix", key, whole_span(key),
+                  [](const SpanKey& span, const continuous::ContinuousFetchCtx& ctx) {
+                    return continuous::fetch_partial_prefix_candidates(span, span.span_end, ctx);
+                  });
   }
   for (const char* key : kAbbrevKeys) {
-    benchmark::RegisterBenchmark((std::string("Abbreviation/") + key).c_str(),
-                                 [key](benchmark::State& state) {
-                                   const std::uint32_t end = typed_length(key);
-                                   run(state, [&](const continuous::ContinuousFetchCtx& ctx) {
-                                     return continuous::fetch_abbrev_candidates(key, end, ctx);
-                                   });
-                                 });
+    register_case("Abbreviation", key, whole_span(key),
+                  [](const SpanKey& span, const continuous::ContinuousFetchCtx& ctx) {
+                    return continuous::fetch_abbrev_candidates(span.key, span.span_end, ctx);
+                  });
   }
   for (const char* key : kHomophoneKeys) {
-    benchmark::RegisterBenchmark(
-        (std::string("Homophones/") + key).c_str(), [key](benchmark::State& state) {
-          const continuous::TonePin pin;
-          run(state, [&](const continuous::ContinuousFetchCtx& ctx) {
-            return continuous::homophone_words_for_key(key, {}, pin, 0, typed_length(key), ctx);
-          });
-        });
+    register_case("Homophones", key, whole_span(key),
+                  [](const SpanKey& span, const continuous::ContinuousFetchCtx& ctx) {
+                    return continuous::homophone_words_for_key(span.key, {}, kFreePin,
+                                                               span.span_start, span.span_end, ctx);
+                  });
   }
   for (const char* hanji : kCompounds) {
-    benchmark::RegisterBenchmark(
-        (std::string("CompoundHanjiExists/") + hanji).c_str(), [hanji](benchmark::State& state) {
-          run(state, [&](const continuous::ContinuousFetchCtx& ctx) {
-            // The parentheses choose the constructor that takes a size, so "results" reads 1 when
-            // the compound exists and 0 when it does not.
-            return std::vector<bool>(
-                continuous::compound_hanji_exists(hanji, 2, ctx.prefix_index, ctx.dictionary) ? 1
-                                                                                              : 0);
-          });
-        });
+    register_case("CompoundHanjiExists", hanji, hanji,
+                  [](std::string_view word, const continuous::ContinuousFetchCtx& ctx) {
+                    return as_results(continuous::compound_hanji_exists(
+                        word, 2, ctx.prefix_index, ctx.dictionary));
+                  });
   }
   return true;
 }();
